Delayed destruction is barely tested. The existing test follows a single object and is satisfied if OnDestroy appears somewhere in the journal, so a missing OnDisable or a handler called twice would pass unnoticed.

Please pin down what a delay promises: 
- The object's last handlers run once each, in order. 
- The subtree taken is the one it has when the delay runs out. 
- The earliest of several delays counts, even when asked for in every Update. 
- A wait survives deactivation. 
- A pending delay does no harm once a parent's destruction or the scene's end has overtaken it.

Scene::Destroy takes an optional delay, and its contract is short: without a delay the object and its subtree are marked at once and freed at the end of the frame, and with one the marking happens that many seconds later. Nearly everything interesting about a delay follows from that second half, because the scene can change a great deal between the request and the marking. The tests should therefore exercise that interval.

The present test asks for a delay of 1.5 s when the clock stands at 0.02. It steps frames until the clock reaches 1.52, asserting before each frame that the handle still holds its object, and then expects the handle to be empty. That part is good, and I want to keep it at full strength. The weak part is the last check, which only asks whether "Later.OnDestroy" is somewhere in the journal.

Take a journal that holds OnEnable, Start, many Update lines and then OnDestroy, with no OnDisable. Under the present check it passes, because Has finds the one line it looks for. A journal with OnDestroy written twice passes as well. If I keep only the OnDisable and OnDestroy lines and compare them with the list "Later.OnDisable", "Later.OnDestroy", the first journal gives one line instead of two and the second gives a line too many, so both fail.

Comparing the whole journal would be the obvious alternative, since other tests here do so. For a wait of 1.5 s at 0.02 s per frame, that means some 75 Update lines that say nothing about destruction. It would also fix whether Update still runs in the frame where the delay falls due, which the contract of Destroy does not mention. Filtering the journal down to the last handlers avoids both problems, and still catches a missing, repeated or misplaced line.

That filter belongs in the fixture, as TakeEndings, because every new case needs it. It goes through Take, so it empties the journal in the same way, and an expectation still covers only what came since the previous call. The name differs from Take so that a reader can tell at the call site that the Start, OnEnable and Update lines are dropped.

The frame loop is the other piece worth sharing. ExpectMarkedAt takes a time and a handle, runs frames until the clock reaches that time, asserts before each frame that the handle is not empty, and expects it to be empty afterwards. It keeps the message with the current time, which matters more now that several tests use it, since a failure is reported at the helper's line. The existing test calls it with 1.52 and so checks the same moments as before. It also gains a check that no last handler ran at the time of the request, and one that the object count is 0 at the end.

The most important new case is the subtree. Because the marking itself is what is delayed, the subtree that goes should be the one that exists when the delay runs out, not the one at the time of the request. A test whose tree stays still cannot tell the two apart. So I request the destruction of P at 0.02 with a delay of 1.0, then move Leaver from under P to the root and Joiner from the root to under P, and leave C where it is.

At 1.02, P, C and Joiner must each have one OnDisable and one OnDestroy, while Leaver must have neither and must be the only root left. An engine that took a snapshot at the request would destroy Leaver and spare Joiner, so both handles would give the wrong answer. I sort both sides of the journal comparison, because the order of handlers within a subtree is not something this test should settle.

Next come overlapping requests. Each call promises a marking after its own delay, so a later call with a longer delay must not replace an earlier one. I ask for 2.0, 0.5 and 1.0 s at 0.02, in that order, so that neither the first nor the last request is the winning one. The handle has to become empty at 0.52. Another 100 frames bring the clock to 2.52, past the two remaining requests, and the last handlers must still have run once each.

A behaviour that requests its own delayed destruction in Update is the everyday form of this, because the request is then repeated each frame. If every request restarted the wait, such an object would never go. With a delay of 0.1 s and the first request made in the frame at 0.02, the object must still be there after four frames, at 0.08, and gone after sixteen more, at 0.4. I keep these two bounds loose on purpose, since the exact frame is already pinned by the tests that make their request between frames.

Deactivation during the wait deserves a case of its own, because a behaviour's sequences stop when its object is deactivated, and someone could easily assume the same of a pending destruction. The object is deactivated right after the request, which must give "A.OnDisable" at once. At 0.52 the handle must be empty, and the journal since then must hold "A.OnDestroy" alone. A second OnDisable there would be a real defect.

The two remaining cases have the delay overtaken by something else. If C has a pending delay of 1.0 s and its parent P is destroyed immediately, C's handle must be empty at once, and the 2 s of frames that follow must not bring a second round of handlers. A reused slot is a separate concern, and the neighbouring test with an object named second appears to deal with it, so I do not repeat it.

The end of the scene is subtler. Object ids are a slot index and a generation, and each scene has its own slots, so the first object of the next scene should have the same id as the first object of the old one. I assert that equality first, since otherwise the rest could pass for the wrong reason. The delay of 0.5 s then runs out during 50 frames of the new scene, and its object must survive. If the pending request were resolved against whatever scene is running, this is where it would show.

I considered checking the engine's count of pending timers in these cases, but whether a delay is kept as a timer is the scene's own business, and how soon an overtaken one is dropped is not promised by Destroy. Handles, handlers and the object count are what the game sees, so those are what I check. I also leave out negative delays and delays asked for before the scene runs, because the contract says nothing definite about either. The expectations rest on the documented behaviour of Destroy, SetParent and SetActive, and the whole suite still has to be run, ideally under the sanitizers too, since a stale request could touch freed memory without changing any result.

@@ -1,6 +1,7 @@
 // Handles and destruction: a handle reads empty from the moment its object is destroyed, a
 // reused slot never revives an old handle, destruction inside a frame is safe and takes the
-// whole subtree, and delayed destruction marks the object when its time comes.
+// whole subtree, and delayed destruction marks the object, with the subtree it has by then, when
+// its time comes.
 #include "SceneTestSupport.h"
 
 #include "engine/time/Timers.h"
@@ -13,7 +14,29 @@
 // frame, or of the current one when called inside it. Tests build objects with recorders, start
 // the scene with Run, advance it with Frames and compare the journal through Take, which also
 // empties it. An expectation therefore covers only what was recorded since the last Take.
-class DestroyTest : public SceneFixture {};
+// The tests of delays run many frames and use TakeEndings instead, which leaves out the Updates.
+class DestroyTest : public SceneFixture {
+protected:
+    // The OnDisable and OnDestroy lines of the journal since the last call, in order. It empties
+    // the journal as Take does.
+    Journal TakeEndings() {
+        Journal lines = Take();
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.ends_with(".OnDisable") && !line.ends_with(".OnDestroy");
+        });
+        return lines;
+    }
+
+    // Runs frames until the clock reaches `due` seconds. The handle must hold its object before
+    // each of these frames and read empty after the last.
+    void ExpectMarkedAt(double due, const Ref<Object>& handle) {
+        while (engine->Time().Now() < ToMicros(due)) {
+            ASSERT_FALSE(handle.IsEmpty()) << "at " << engine->Time().Time();
+            Frames(1);
+        }
+        EXPECT_TRUE(handle.IsEmpty()) << "at " << engine->Time().Time();
+    }
+};
 
 TEST_F(DestroyTest, HandleReadsEmptyAtOnceAndTheObjectIsFreedAtTheEndOfTheFrame) {
     Recorder* r = Recorded("A");
@@ -76,6 +99,30 @@
     EXPECT_EQ(Sorted(Take()), Sorted({"Other.Update", "P.OnDestroy", "C.OnDestroy", "G.OnDestroy"}));
     EXPECT_EQ(scene->ObjectCount(), 1u);
     EXPECT_EQ(scene->Roots(), (std::vector<Object*>{scene->Find("Other")}));
+}
+
+TEST_F(DestroyTest, DelayedDestructionTakesTheSubtreeOfTheMomentItFallsDue) {
+    Recorder* p = Recorded("P");
+    Recorded("C", p->GetObject());
+    Recorder* leaver = Recorded("Leaver", p->GetObject());
+    Recorder* joiner = Recorded("Joiner");
+    Run();
+    Frames(1); // now 0.02
+    Ref<Object> parent(p->GetObject()), left(leaver->GetObject()), joined(joiner->GetObject());
+    scene->Destroy(p->GetObject(), 1.0);
+    // The tree changes during the wait, so the subtree at the request and the one at the due time
+    // differ in both directions.
+    leaver->GetObject()->SetParent(nullptr);
+    joiner->GetObject()->SetParent(p->GetObject());
+    EXPECT_TRUE(TakeEndings().empty());
+
+    ExpectMarkedAt(1.02, parent);
+    EXPECT_TRUE(joined.IsEmpty());
+    EXPECT_FALSE(left.IsEmpty());
+    EXPECT_EQ(Sorted(TakeEndings()), Sorted({"P.OnDisable", "C.OnDisable", "Joiner.OnDisable", "P.OnDestroy",
+                                             "C.OnDestroy", "Joiner.OnDestroy"}));
+    EXPECT_EQ(scene->ObjectCount(), 1u);
+    EXPECT_EQ(scene->Roots(), (std::vector<Object*>{left.Get()}));
 }
 
 TEST_F(DestroyTest, DestroyingDuringUpdatesIsSafe) {
@@ -107,6 +154,22 @@
     EXPECT_EQ(Take(), (Journal{"C.Update"}));
 }
 
+TEST_F(DestroyTest, AskingForADelayInEveryUpdateDoesNotPutItOff) {
+    Recorder* r = Recorded("A");
+    r->onUpdate = [this](Recorder& me) { scene->Destroy(me.GetObject(), 0.1); };
+    Run();
+    Ref<Object> handle(r->GetObject());
+    // The first request is made in the frame at 0.02, so 0.08 is still too early for it.
+    Frames(4);
+    EXPECT_FALSE(handle.IsEmpty());
+    EXPECT_TRUE(TakeEndings().empty());
+    // By 0.4 the first request has run out, and so have the ones made after it.
+    Frames(16);
+    EXPECT_TRUE(handle.IsEmpty());
+    EXPECT_EQ(TakeEndings(), (Journal{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(scene->ObjectCount(), 0u);
+}
+
 TEST_F(DestroyTest, OnDestroyCanDestroyMore) {
     Recorder* a = Recorded("A");
     Recorder* b = Recorded("B");
@@ -203,15 +266,27 @@
     Frames(1); // now 0.02
     Ref<Object> handle(r->GetObject());
     scene->Destroy(r->GetObject(), 1.5);
-    // The delay counts from 0.02, so the mark is due at 0.02 + 1.5 = 1.52. The loop checks the
-    // handle before each frame and stops once the clock reaches that time.
-    while (engine->Time().Now() < ToMicros(1.52)) {
-        ASSERT_FALSE(handle.IsEmpty()) << "at " << engine->Time().Time();
-        Frames(1);
-    }
-    EXPECT_TRUE(handle.IsEmpty());
+    EXPECT_TRUE(TakeEndings().empty()) << "the request itself must not disable anything";
+    // The delay counts from 0.02, so the mark is due at 0.02 + 1.5 = 1.52.
+    ExpectMarkedAt(1.52, handle);
     // The frame that reaches the due time also frees the object, with no extra frame needed.
-    EXPECT_TRUE(Has(Take(), "Later.OnDestroy"));
+    EXPECT_EQ(TakeEndings(), (Journal{"Later.OnDisable", "Later.OnDestroy"}));
+    EXPECT_EQ(scene->ObjectCount(), 0u);
+}
+
+TEST_F(DestroyTest, TheEarliestOfSeveralDelaysCounts) {
+    Recorder* r = Recorded("A");
+    Run();
+    Frames(1); // now 0.02
+    Ref<Object> handle(r->GetObject());
+    // The shortest delay is neither the first nor the last one asked for.
+    scene->Destroy(r->GetObject(), 2.0);
+    scene->Destroy(r->GetObject(), 0.5);
+    scene->Destroy(r->GetObject(), 1.0);
+    ExpectMarkedAt(0.52, handle);
+    // Another 2 s let the other two run out as well. They find nothing left to destroy.
+    Frames(100);
+    EXPECT_EQ(TakeEndings(), (Journal{"A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(DestroyTest, ADelayedDestructionNeverHitsTheSlotsNextObject) {
@@ -230,6 +305,34 @@
     EXPECT_FALSE(second.IsEmpty());
 }
 
+TEST_F(DestroyTest, AChildWithAPendingDelayGoesWithItsParent) {
+    Recorder* p = Recorded("P");
+    Recorder* c = Recorded("C", p->GetObject());
+    Run();
+    Frames(1);
+    Ref<Object> child(c->GetObject());
+    scene->Destroy(c->GetObject(), 1.0);
+    scene->Destroy(p->GetObject());
+    EXPECT_TRUE(child.IsEmpty());
+    // The child's delay runs out within these 2 s, long after the child was freed.
+    Frames(100);
+    EXPECT_EQ(Sorted(TakeEndings()), Sorted({"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
+    EXPECT_EQ(scene->ObjectCount(), 0u);
+}
+
+TEST_F(DestroyTest, ADelayRunsOutOnAnObjectDeactivatedMeanwhile) {
+    Recorder* r = Recorded("A");
+    Run();
+    Frames(1); // now 0.02
+    Ref<Object> handle(r->GetObject());
+    scene->Destroy(r->GetObject(), 0.5);
+    r->GetObject()->SetActive(false);
+    EXPECT_EQ(TakeEndings(), (Journal{"A.OnDisable"}));
+    ExpectMarkedAt(0.52, handle);
+    // It was disabled already, so only OnDestroy is left to call.
+    EXPECT_EQ(TakeEndings(), (Journal{"A.OnDestroy"}));
+}
+
 TEST_F(DestroyTest, EndingTheSceneDisablesAndDestroysEverything) {
     Recorded("A");
     Recorded("B")->GetObject()->SetActive(false);
@@ -242,5 +345,24 @@
     EXPECT_EQ(engine->ActiveScene()->Name(), "Empty");
 }
 
+TEST_F(DestroyTest, ADelayedDestructionDoesNotReachIntoTheNextScene) {
+    Recorder* r = Recorded("A");
+    Run();
+    Frames(1);
+    const ObjectId oldId = r->GetObject()->Id();
+    scene->Destroy(r->GetObject(), 0.5);
+
+    auto next = std::make_unique<Scene>("Next");
+    Ref<Object> successor(next->Create("B"));
+    // Each is the first object of its scene. Only with equal ids could a stale request hit B.
+    ASSERT_TRUE(successor->Id() == oldId);
+    engine->LoadScene(std::move(next));
+    EXPECT_EQ(TakeEndings(), (Journal{"A.OnDisable", "A.OnDestroy"}));
+    // 50 frames of 0.02 s make 1 s, twice the delay.
+    Frames(50);
+    EXPECT_FALSE(successor.IsEmpty());
+    EXPECT_TRUE(TakeEndings().empty());
+}
+
 } // namespace
 } // namespace engine::test
